When a guarded import is refused before its process starts, the reason is vaguer than it needs to be. A missing file, a folder and an unreadable file share one sentence. If several accepted classes cannot be made, the refusal names the first alone. An empty search path reads as if import builders had rejected the file.

Make `detail` and `reason()` say which case applies: the kind of file problem, the unavailable classes (shortened if there are many), and why there is nothing to search. Verdicts and their names stay, as does the general sentence for `fileMissing` or `notTaken` without a detail.

The host can refuse an import without running any process, and three of those refusals tell the user less than the host knows or could find out. For `fileMissing`, only the verdict is set, and the sentence lists three possibilities. For `noClass`, `missingClass` returns `textOf(classes.front())`, although the check covers the whole list. For `notTaken` with an empty `task.searchPath`, the sentence says that no import builder takes the file, when in fact none was asked.

The common cause is that the table has one sentence per verdict, and the places that refuse pass little or nothing in `detail`. The verdicts themselves are right, and callers branch on them, so I do not want new enumerators. `detail` is already the place for specifics of this kind, and `reason()` already inserts it wherever a sentence has `%d`. What is missing is mostly the content.

For `fileMissing` I ask `std::filesystem::status` after the open has failed. It follows links, as opening a file normally does. It separates a name that does not exist, a folder, another thing that is not a regular file, and a regular file that will not open. The overload with an `std::error_code` does not throw for an ordinary file system error, so a refusal cannot turn into an exception that callers do not expect. That type needs `<system_error>`, which I include directly.

One case deserves its own text. A link whose target is gone counts as `not_found`, yet the user sees an entry of that name in the folder, so "there is no such file" would look wrong. A second look with `symlink_status` recognises the link, and the text then says that it points to a file that does not exist. If the system reports `none` or `unknown`, I return an empty text, because guessing would be worse than the general sentence.

There is a small window between the failed open and the examination. A file that appears in between is described as existing but not openable, although a retry would work. I accept that: the verdict still comes from the open, and the examination only chooses the wording. Examining the file before opening it would have the same window and would also cost a call on each successful import.

For `noClass`, the search stops with `Stop` as soon as one wanted class has a builder. Reaching the end therefore means that every class in the list is missing, and naming only the first hides libraries that would help just as well. The sentence reads "objects of the class %d", so a list joined with commas and a final "or" fits without touching the table. Any one of the named classes would satisfy the check, so "or" is also the accurate word.

A caller may accept dozens of classes, and a refusal should not become a page of identifiers. Up to four distinct names appear in full. From five on, the first three appear, followed by the number of the others. That number is then at least 2, so the plural is always right. Repeated entries count once, since "A or A" would be silly. I compare the texts for that and keep the caller's order, so the class that is named today still comes first.

Take `limits.classes` with two classes A and B, neither of which has a builder. The present lines give the detail "A", and the user installs a library for A without learning that B would do. The new lines give "A or B". With A alone the detail is "A" in both versions, and with six distinct classes A to F it becomes "A, B, C or 3 others".

For the empty search path, I read the recorded list again at the point of refusal. The path can only be empty there if the caller set none, and in that case `pathOfRecords` has already read the same string, so a second reading should not fail where the first succeeded. Having `pathOfRecords` return a reason next to the path would save this reading, but it would complicate every normal import for the sake of a rare refusal. The text distinguishes a manager that knows no component libraries from one whose recorded folders cannot be searched. In the second case it quotes the first folder and, if there are several, gives their number.

The wording in the table needs more care. Replacing the `fileMissing` sentence by a bare `%d` would leave only a full stop when the detail is empty, which happens for an undetermined file type and for a `GuardedImport` that someone fills in by hand. So `VerdictText` gets a second, optional sentence for use when there is a detail, and a small member function picks between the two. Entries without a second sentence behave as before, because the member defaults to null.

I considered putting that choice into `reason()` itself as a test on particular verdicts. That would split the wording between the table and the formatter, while the table is meant to hold it. With the member function, the loop in `reason()` changes only in where it takes its sentence from, and the handling of `%a` and `%d` is untouched.

As a second example, take an existing folder passed as the file. Now `detail` is empty and the reason is "there is no such file, or it cannot be read, or it is not a regular one." Afterwards `detail` is "it is a folder, not a file" and the reason is that text with a full stop. The verdict is `fileMissing` in both, which is what existing tests check for a folder and for a missing name.

One point still has to be checked. `notTaken` is probably also what the child reports when its builders decline the file, and probably with an empty detail, since the present sentence would ignore one. With an empty detail such a result keeps the sentence it has today. If the child did send a detail, it would now appear after "because", so I would confirm this before relying on it. Callers that read `detail` directly will notice that it is now filled for these refusals, and that for `noClass` it can hold several names.

Tests should pin down the detail for a missing name, a folder and, where the platform allows it, a dangling link. They should also cover `noClass` with one, two, four and five distinct classes and with a repeated one, because the shortening starts between four and five. A manager without libraries should give `notTaken` with a reason that says so, and `reason()` on a hand-made `fileMissing` result without a detail should still give the general sentence. An unreadable regular file is harder to test, since a privileged user can open it anyway, so I would leave that case out of the automatic tests.

@@ -25,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace Mz::Tools {
@@ -63,11 +64,79 @@
     return searchPathOf(folders);
 }
 
-/// Returns the first class if the component manager can make none of them.
+/// Returns why pathOfRecords gave an empty path for a recorded list, as a clause without a full
+/// stop.
+std::wstring whyNoPath(const std::string& recordedList) {
+    // The list has been read once already, so reading it again finds the same libraries.
+    std::istringstream content(recordedList);
+    std::set<std::wstring> folders;
+    std::wstring first;
+    for (const RecordedLibrary& library : readRecords(content)) {
+        if (folders.empty())
+            first = library.directory;
+        folders.insert(library.directory);
+    }
+    if (folders.empty())
+        return L"the component manager of this process knows no component libraries";
+    if (folders.size() == 1)
+        return L"the folder \"" + first + L"\" of the component manager cannot be searched";
+    return L"none of the " + std::to_wstring(folders.size()) +
+           L" folders of the component manager can be searched, the first being \"" + first + L"\"";
+}
+
+/// Returns why a file could not be opened for the child, as a clause without a full stop; empty if
+/// the system does not tell.
+std::wstring whyNotOpened(const std::filesystem::path& file) {
+    // This only words the refusal. The file is examined after it has failed to open, so it may
+    // have changed in between.
+    using Type = std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+    case Type::not_found:
+        // The status is that of a link's target. The link itself is still there for the user to
+        // see, so it is named.
+        if (std::filesystem::symlink_status(file, error).type() == Type::symlink)
+            return L"it is a link to a file that does not exist";
+        return L"there is no such file";
+    case Type::directory: return L"it is a folder, not a file";
+    case Type::regular: return L"it exists, but this process cannot open it for reading";
+    case Type::none:
+    case Type::unknown: return {};
+    default: return L"it is not a regular file";
+    }
+}
+
+/// Returns the names of the classes as alternatives: "A", "A or B", "A, B or C". Repeated classes
+/// are named once.
+std::wstring alternatives(const std::vector<QrUid>& classes) {
+    // A longer list is cut one name earlier and ends with the number of the others. That number is
+    // at least 2, so the plural fits. For example, six classes give "A, B, C or 3 others".
+    constexpr std::size_t mostNamed = 4;
+    std::vector<std::wstring> names;
+    for (const QrUid& uid : classes) {
+        std::wstring name = textOf(uid);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    if (names.size() > mostNamed) {
+        const std::size_t others = names.size() - (mostNamed - 1);
+        names.resize(mostNamed - 1);
+        names.push_back(std::to_wstring(others) + L" others");
+    }
+    std::wstring text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0)
+            text += index + 1 < names.size() ? L", " : L" or ";
+        text += names[index];
+    }
+    return text;
+}
+
+/// Returns the names of the classes if the component manager can make none of them.
 std::optional<std::wstring> missingClass(const std::vector<QrUid>& classes) {
     // The enumeration stops at the first builder whose uid is among the wanted ones, so Stop means
-    // at least one class can be made. An empty list is no restriction. Only the first class is
-    // named in the refusal, whichever are actually missing.
+    // at least one class can be made. An empty list is no restriction. Without a Stop every class
+    // is missing, and any one of them would do, so the refusal gives them as alternatives.
     class Search final : public QrEnumerator<QrCPtr<QrBuilderDescription>> {
       public:
         explicit Search(const std::vector<QrUid>& wanted) : uids(wanted) {}
@@ -81,7 +150,7 @@
     } search(classes);
     if (classes.empty() || QrGetComponentManager()->enumerateBuilders(search) == QrEnum::Stop)
         return std::nullopt;
-    return textOf(classes.front());
+    return alternatives(classes);
 }
 
 // Truncates to tenths and omits a zero tenth. For example, 60000 ms gives "60", 1550 ms gives
@@ -206,6 +275,7 @@
     const System::InheritableFile file(path);
     if (!file.isOpen()) {
         result.verdict = ImportVerdict::fileMissing;
+        result.detail = whyNotOpened(path);
         return result;
     }
     ImportConversation conversation(controller, limits);
@@ -258,6 +328,7 @@
     // For an empty path the child's manager would search the folder of its program.
     if (task.searchPath.empty()) {
         refused.verdict = ImportVerdict::notTaken;
+        refused.detail = whyNoPath(task.recordedList);
         return refused;
     }
     return importByChild(path, task, limits, controller);
@@ -268,6 +339,13 @@
     ImportVerdict verdict;
     const char* name;
     const wchar_t* sentence;
+    /// Replaces `sentence` if there is a detail; null if `sentence` serves in both cases.
+    const wchar_t* detailed = nullptr;
+
+    /// Returns the sentence to use with this detail, which may be empty.
+    const wchar_t* sentenceFor(const std::wstring& detail) const {
+        return detailed && !detail.empty() ? detailed : sentence;
+    }
 };
 
 // In each sentence, %a is replaced by the activity and %d by the detail, so the detail strings
@@ -276,13 +354,15 @@
 constexpr VerdictText texts[] = {
     {ImportVerdict::imported, "imported", L"imported by \"%d\", in a process of its own."},
     {ImportVerdict::fileMissing, "fileMissing",
-     L"there is no such file, or it cannot be read, or it is not a regular one."},
+     L"there is no such file, or it cannot be read, or it is not a regular one.", L"%d."},
     {ImportVerdict::noManager, "noManager",
      L"not imported, because the component manager is not initialised. Initialise it first."},
     {ImportVerdict::noClass, "noClass",
      L"not imported, because no component library makes objects of the class %d. Install the one "
      L"that does."},
-    {ImportVerdict::notTaken, "notTaken", L"no import builder takes this file."},
+    {ImportVerdict::notTaken, "notTaken", L"no import builder takes this file.",
+     L"no import builder takes this file, because %d. ImportLimits::searchPath can name the "
+     L"folders to search."},
     {ImportVerdict::gaveNothing, "gaveNothing", L"\"%d\" takes this file, but imports nothing."},
     {ImportVerdict::notPersistent, "notPersistent",
      L"an object of the class %d cannot come back from the importer's process, because the class "
@@ -348,7 +428,7 @@
     // Each % is followed by one letter. The letter d inserts the detail, and any other letter
     // inserts the activity, or "the start of the process" when the activity is empty. For example,
     // timedOut with detail "60" reads "... did not end within 60 seconds. ..."
-    for (const wchar_t* rest = Tools::textFor(verdict).sentence; *rest; ++rest) {
+    for (const wchar_t* rest = Tools::textFor(verdict).sentenceFor(detail); *rest; ++rest) {
         if (*rest != L'%')
             text += *rest;
         else if (*++rest == L'd')
